A test world deletes its temporary root when it dies, and `reinstall()` wipes the container in the middle of a test. When a storage test fails, the files that would explain the failure are already gone. Let a developer keep them by setting the environment variable `KEEP_TEST_WORLD` to anything but an empty text or `0`. The root should then stay on disk, its path should be printed on standard error when the world starts, and the container from before each reinstall should survive beside the new one. Without the variable, worlds should clean up as they do now.

A world puts everything a test writes under one temporary root, with `container` and `keychain` inside it. The destructor ends with `remove_all(root_, ec)`, so by the time a failed expectation is read in the output, the files behind it no longer exist. `World::reinstall()` is harsher still: it calls `remove_all` on `paths_.containerRoot` while the test is running, so even a debugger stopped at the end of the test finds only what was written after the last reinstall.

This matters because many users of the world are tests of stored state: user defaults, install data and an encrypted keychain store all call `reinstall()`. For those, the useful question after a failure is usually what was on disk before the wipe and what was there after it. Today the only way to answer it is to comment out the cleanup and rebuild.

An environment variable fits better than a constructor argument or a setter. The need arises after a test has failed, and the person looking into it wants to rerun the same binary, not change the test. A constructor parameter would also alter the class's interface for something no test should decide for itself. I read the variable with `::getenv`, since `stdlib.h` is already included for `mkdtemp`. I deliberately do not read the `environment` map of the device profile, because that one describes the app under test and tests change it freely.

An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off lets someone override a value exported by their shell for a single run. I see no reason to accept further words such as "false", because the rule is short enough to state in the comment at the top of the file.

The setting should be read once per world and held for that world's whole life. If the destructor and `reinstall()` each asked the environment, a test that changes the variable halfway could end up with its old container set aside and the root deleted anyway. A file-level `gKeepFiles` beside `gCurrent` is enough, because only one world may live at a time. The constructor assigns it after the `gCurrent` check, so a refused second world cannot disturb the choice the first one made.

For `reinstall()`, merely skipping the removal would be wrong: the container must be empty afterwards, or the test would see its old files and behave differently from a normal run. So I rename the old container to a sibling and then let the existing `makeDirectory` create a fresh one at the same path. A rename within one root is cheap and keeps the files exactly as they were, whereas a copy would cost more and could fail halfway.

The sibling is named `container-N`, where N is the lowest free number starting at 1. Take a root R and a test that writes `a.txt` into the container, reinstalls, writes `b.txt` and reinstalls again. Under the present lines, R/container is empty after the second reinstall, and R itself is gone once the world dies. With the variable set to `1`, the test still sees an empty R/container at that point, but R/container-1 holds `a.txt`, R/container-2 holds `b.txt`, and all three directories remain after the world dies. With the variable set to `0`, the outcome is the same as today's.

Two edge cases need care in that rename. A test may have deleted its container itself; then there is nothing to set aside, and the function returns early, just as `remove_all` on a missing path does no harm today. If the rename fails, I call `fatalError` with the path and the system's message. Carrying on would leave the old files inside what should be a fresh container, and the test would then fail for a misleading reason.

The path has to be printed, since `mkdtemp` picks a random name. I print it at the start of the world, not at its end, because a test that crashes or hangs never reaches the destructor, and that is when the folder is most wanted. The line goes straight to `std::cerr` and not through the platform's console. The world captures the console, so the message would be swallowed there, and it could upset a test that checks the captured lines.

In the destructor only the removal becomes conditional. The previous paths are still restored and `gCurrent` is still cleared, so the next world starts as usual with a root of its own. One limit is that the reset hooks run before this point, so a hook that writes files at reset would leave its mark in the kept container. I expect few do, and moving the hooks would risk far more than it would gain.

Keeping files has a price: every world of a run leaves a folder behind, which is why this stays opt-in and makes most sense with a test filter. The class comment in the header says the directories are removed at the end; that remains the default, so I describe the exception in this file's opening comment. Any existing test that asserts the removal would fail under the variable, which is what the variable asks for.

A test should set the variable, create a world, write a file, reinstall, and check that the container is empty while `container-1` holds the file. After the world dies, it should check that the root still exists and then delete it. A second case should use `0` and expect the root to be gone. A third should clear the variable while the world is alive and still find the root afterwards, which pins down that the choice is made at the start. Each case has to restore the variable's earlier value so that it does not affect its neighbours.

@@ -3,14 +3,21 @@
  * them back when the object dies. The constructor builds a temporary root and redirects the
  * globals to it before the reset hooks run; the destructor runs the hooks first, then undoes the
  * rest. gCurrent marks the one live world.
+ *
+ * To look at a test's files afterwards, run it with KEEP_TEST_WORLD set in the environment to
+ * anything but an empty text or "0". Each world then prints its temporary root on standard error
+ * and leaves it on disk, and a reinstall sets the old container aside as "container-1",
+ * "container-2" and so on instead of deleting it. Removing the folders is then up to the developer.
  */
 #include "platform/testing/World.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/ResetHooks.hpp"
@@ -20,6 +27,17 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// Whether the live world leaves its files on disk. Settled once, when the world starts, so that a
+// test changing the environment cannot make a reinstall and the destructor disagree.
+bool gKeepFiles = false;
+
+// Asks the environment of the test process, not the device profile's: that one belongs to the app
+// under test.
+bool keepRequested() {
+    const char* value = ::getenv("KEEP_TEST_WORLD");
+    return value && *value && std::string_view(value) != "0";
+}
 
 std::filesystem::path makeTemporaryRoot() {
     // mkdtemp overwrites the X characters in place, so it needs a mutable string, which then holds
@@ -35,6 +53,27 @@
     if (ec) fatalError("World: cannot create " + p.string() + ": " + ec.message());
 }
 
+// Goes straight to standard error: the world captures the console, and a test may check its lines.
+void announceKeptRoot(const std::filesystem::path& root) {
+    std::cerr << "World: keeping the files in " << root.string() << '\n';
+}
+
+// Renames the container to "container-N" beside it, N being the lowest free number from 1.
+void setContainerAside(const std::filesystem::path& container) {
+    std::error_code ec;
+    // A test may have deleted its container; then there is nothing to keep.
+    if (!std::filesystem::exists(container, ec) && !ec) return;
+    auto kept = container;
+    for (int n = 1;; ++n) {
+        kept = container;
+        kept += "-" + std::to_string(n);
+        if (!std::filesystem::exists(kept, ec)) break;
+    }
+    std::filesystem::rename(container, kept, ec);
+    // Going on would leave the old files in a container that must be empty.
+    if (ec) fatalError("World: cannot set aside " + container.string() + ": " + ec.message());
+}
+
 FatalHandler throwingHandler() {
     return [](const std::string& message) { throw FatalError(message); };
 }
@@ -47,6 +86,9 @@
 World::World(Mode mode) : mode_(mode), fatal_(throwingHandler()) {
     if (gCurrent) fatalError("World: only one test world may exist at a time");
     root_ = makeTemporaryRoot();
+    gKeepFiles = keepRequested();
+    // Now rather than at the end, which a crashing test never reaches.
+    if (gKeepFiles) announceKeptRoot(root_);
     paths_.containerRoot = root_ / "container";
     paths_.keychainRoot = root_ / "keychain";
     makeDirectory(paths_.containerRoot);
@@ -73,16 +115,22 @@
     Runtime::configure(Runtime::Mode::live);
     setDeviceProfile(DeviceProfile{});
     setWorldPaths(previousPaths_);
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    if (!gKeepFiles) {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
     gCurrent = nullptr;
 }
 
 World* World::current() noexcept { return gCurrent; }
 
 void World::reinstall() {
-    std::error_code ec;
-    std::filesystem::remove_all(paths_.containerRoot, ec);
+    if (gKeepFiles) {
+        setContainerAside(paths_.containerRoot);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(paths_.containerRoot, ec);
+    }
     makeDirectory(paths_.containerRoot);
     runResetHooks();
     // The app's texts are the app's, not the container's: they stay.
